The scene file test checks less than its names promise. Several values written in the test scene are not compared after loading, and the gate's mesh shape equals the component's default, so ignoring it would go unnoticed. The faulty-scene test is named for an error that names the field, yet it looks only for the file label, and it accepts any object called Gate_1 as proof that the scene survived. Please cover the authored component values, more kinds of faulty value with the field named in the error, the running scene carrying on undisturbed, and a corrected scene being accepted afterwards.

The first test loads the scene and then samples it. From the camera it reads farClipPlane, from the audio source its playing state, volume and clip name, from the lamp shadows, and from the label its text. The scene also writes a fieldOfView of 50, a looping source, a mesh shape and a mesh colour, and none of these is compared. If the loader or a component's reflection dropped one of them, this test would still pass, although checking that values arrive from a scene is its job.

The mesh shape has a second problem. The scene writes "box", and a MeshRenderer starts out as "box", so a comparison against that value would prove nothing: a field that is read and a field that is ignored give the same result. I want the scene to use a shape that differs from the default. "cylinder" is one of the names setShape accepts, so the scene remains valid, and the check then fails if the value is lost on the way through the template to the gate.

The faulty-scene test has the larger gap. Its name says that a bad value names the field, but the loop only searches r.error for "bad.json", which is the label passed to loadFromString. An error reading just "bad.json: refused" would satisfy it today. With a lightType of "Spot", the author of a scene needs to read lightType in the message, and the comment at the top of RenderComponents.h promises exactly that for named values. So each faulty value should carry the field it belongs to, and the loop should search for that as well as for the label.

For the animation key with a position of two numbers, I look for clips and not for position. The clips field is the one the component declares, so the general mechanism that names fields should put it in the message. How the clip table describes a place inside itself is probably more detailed, but I have not checked that wording, and a test here should not rest on it. The word clips is what the test's name justifies.

Two faulty values are also a thin sample. Shape and anchor are checked names just like lightType, with their own setters, so an unknown shape "cone" and an anchor "Center" belong beside "Spot". A different kind of fault is a value of the wrong JSON type: FieldTraits<bool> refuses anything but a boolean, so shadows given as 1 must be refused and not read as true. With these the loop covers three bad names, one wrong type and one nested fault.

Writing five complete scenes would bury the interesting part, because the format line and the object around the component would be repeated in each. I prefer to keep only the component text in the table and wrap it in the same small scene every time. This also makes the reason for a refusal clearer, since everything outside the component is identical for every row. A helper shared between both tests would gain nothing, because only this test needs it, so it can live inside the test body.

The proof that the running scene stays is weak too. The loop asks whether find("Gate_1") is not null, so a loader that tore the scene down and built it again would pass. Comparing with the pointer taken before the first refusal is stricter. I make that check stop the test when it fails, because the pointer is used again after the loop and must still refer to a live object.

Identity alone does not show that the scene goes on running, and the swing gives a cheap way to see it. The clip takes 2 seconds for 90 degrees, so two steps of 0.25 seconds bring the gate to 22.5 degrees. If the five refused loads leave it alone, two more steps bring it to 45. A clip restarted by one of them would stand at 22.5 again, and a clip that was stopped would also still read 22.5. Starting the refusals in the middle of the swing is what makes these cases distinguishable from the right one; starting them at time 0 would hide a restart.

A test consisting only of refusals could also pass for the wrong reason, for example if the wrapping scene itself were malformed. Therefore I finish by loading the same wrapping with a light of type "Point". It must be accepted, Gate_1 must then be gone, and the new object X must hold a light of that type. This shows both that the fault was in the value and that a refusal does not block the next good scene.

In the first test, the copy deserves one more check. It reaches 22.5 degrees while the first gate has finished, and I also want the first gate still at 90 after the copy has run, since a shared animation state would show up there. The file's opening comment speaks of two faulty scenes and of checking only that the good one stays, so it has to be reworded to match. No engine behaviour changes; if one of these checks ever fails, the fault lies in the loader or a component, because each expectation follows from the scene text or from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from text and checks that its presentation components arrive with their
  * values and then run. One test follows the gate's animation in quarter-second steps and then that
- * of a new copy of its template; the other offers two faulty scenes while the good one is loaded
- * and checks that it stays.
+ * of a new copy of its template; the other offers faulty scenes while the good one is loaded,
+ * checks that each error names its field and that the good scene runs on, and at last replaces it
+ * with a corrected scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     {"type": "Animation", "clip": "swing", "playAutomatically": true,
      "clips": {"swing": {"length": 2, "keys": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 2, "rotation": [0, 90, 0]}]}}},
     {"type": "AudioSource", "clip": "hum", "loop": true, "playOnAwake": true, "volume": 0.4},
-    {"type": "MeshRenderer", "shape": "box", "color": [1, 0, 0]}]}},
+    {"type": "MeshRenderer", "shape": "cylinder", "color": [1, 0, 0]}]}},
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
      "components": [{"type": "Camera", "fieldOfView": 50, "farClipPlane": 300}]},
@@ -45,12 +46,19 @@
   Camera* cam = Camera::main(*w);
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 300);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
   GameObject* gate = w->find("Gate_1");
   ASSERT_NE(gate, nullptr);
   auto* src = gate->getComponent<AudioSource>();
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->volume(), 0.4f);
   EXPECT_EQ(assetName(src->clip), "hum");
+  EXPECT_TRUE(src->loop);
+  // The shape is not the default one, so a value that got lost would show.
+  auto* mesh = gate->getComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->shape(), "cylinder");
+  EXPECT_EQ(mesh->color, (Color{1, 0, 0, 1}));
 
   // Four steps reach t = 1 in a clip of length 2, halfway between 0 and 90 degrees, hence 45.
   steps(*w, 4, 0.25f);
@@ -67,30 +75,66 @@
   // already finished.
   steps(*w, 2, 0.25f);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 22.5f, 0.05f);
-  EXPECT_TRUE(w->findPath("/Lamp")->getComponent<Light>()->shadows);
-  EXPECT_EQ(w->findPath("/Label")->getComponent<TextMesh>()->text, "Doni");
+  // The first gate keeps its last pose while the copy swings.
+  EXPECT_NEAR(gate->transform().eulerAngles().y, 90, 0.05f);
+
+  auto* lamp = w->findPath("/Lamp")->getComponent<Light>();
+  EXPECT_TRUE(lamp->shadows);
+  EXPECT_EQ(lamp->lightType(), "Point");
+  EXPECT_FLOAT_EQ(lamp->range, 6);
+  auto* label = w->findPath("/Label")->getComponent<TextMesh>();
+  EXPECT_EQ(label->text, "Doni");
+  EXPECT_EQ(label->anchor(), "LowerCenter");
 }
 
 TEST(PresentSceneFile, ABadValueNamesTheFieldAndKeepsTheRunningScene) {
   auto w = makeWorld();
   auto& loader = w->require<SceneLoader>();
   ASSERT_TRUE(loader.loadFromString(kScene, "gate.json").ok);
-  // One bad value is a name outside the allowed set, the other a position of two numbers deep
-  // inside an animation key.
-  const char* bad[] = {
-      R"({"format": 1, "name": "x", "objects": [{"name": "L", "components": [{"type": "Light", "lightType": "Spot"}]}]})",
-      R"({"format": 1, "name": "x", "objects": [{"name": "A", "components": [{"type": "Animation",
-          "clips": {"a": {"length": 1, "keys": [{"t": 0, "position": [0, 0]}]}}}]}]})",
+  GameObject* gate = w->find("Gate_1");
+  ASSERT_NE(gate, nullptr);
+  // The faulty scenes arrive in the middle of the swing, so that a restarted clip would show.
+  steps(*w, 2, 0.25f);
+  EXPECT_NEAR(gate->transform().eulerAngles().y, 22.5f, 0.05f);
+
+  // The same small scene around any component: only the component can be at fault.
+  const auto sceneWith = [](const std::string& component) {
+    return R"({"format": 1, "name": "x", "objects": [{"name": "X", "components": [)" + component + "]}]}";
   };
-  for (const char* json : bad) {
+  // Three names outside their allowed sets, a number for a bool, and a position of two numbers
+  // deep inside an animation key, for which the component's own field is the one looked for.
+  struct BadValue {
+    const char* field;
+    const char* component;
+  };
+  const BadValue bad[] = {
+      {"lightType", R"({"type": "Light", "lightType": "Spot"})"},
+      {"shape", R"({"type": "MeshRenderer", "shape": "cone"})"},
+      {"anchor", R"({"type": "TextMesh", "anchor": "Center"})"},
+      {"shadows", R"({"type": "Light", "shadows": 1})"},
+      {"clips", R"({"type": "Animation", "clips": {"a": {"length": 1, "keys": [{"t": 0, "position": [0, 0]}]}}})"},
+  };
+  for (const auto& [field, component] : bad) {
+    SCOPED_TRACE(field);
     // The text comes from the string; the second argument is the label that the error message must
     // carry.
-    const SceneResult r = loader.loadFromString(json, "bad.json");
+    const SceneResult r = loader.loadFromString(sceneWith(component), "bad.json");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
-    // Finding the gate shows that the refused text did not replace the loaded scene.
-    EXPECT_NE(w->find("Gate_1"), nullptr);
+    EXPECT_NE(r.error.find(field), std::string::npos) << r.error;
+    // The very same gate shows that the refused text neither replaced nor rebuilt the scene.
+    ASSERT_EQ(w->find("Gate_1"), gate);
   }
+  // The swing goes on from 22.5 degrees as if nothing had been offered.
+  steps(*w, 2, 0.25f);
+  EXPECT_NEAR(gate->transform().eulerAngles().y, 45, 0.05f);
+
+  // With a light type that exists the small scene is accepted, and then the gate does go.
+  const SceneResult fixed = loader.loadFromString(sceneWith(R"({"type": "Light", "lightType": "Point"})"), "fixed.json");
+  ASSERT_TRUE(fixed.ok) << fixed.error;
+  EXPECT_EQ(w->find("Gate_1"), nullptr);
+  ASSERT_NE(w->find("X"), nullptr);
+  EXPECT_EQ(w->find("X")->getComponent<Light>()->lightType(), "Point");
 }
 
 }  // namespace
